The option grid tests do not check the reason the grid gives when it refuses an edit, so that text could go missing or stale unnoticed. Add coverage that refused alarm point and auto-cal edits give the same reason as the option rules, and that correcting the text in the editor that is still open stores the value and clears the reason.

OptionGrid has LastRefusal(), documented as the reason for the last refused edit of a point or auto-cal cell, shown while the editor stays open, and as empty once an edit is taken. This is what the user relies on to understand why Enter does nothing, so it deserves its own test. The accept or refuse decision alone does not protect it: a grid that keeps the editor open without giving any reason would still refuse correctly.

The obstacle is in the typing helper. It calls setCurrentCell, then EditCell, and only then fetches ActiveEditor() and types. That suits a fresh edit, but not the most natural follow-up to a refusal, which is to fix the text in the editor that is already open. After "61" is refused in the alarm cell of channel 0, calling type again with "60" goes through EditCell first. Whether EditCell returns true for a cell already being edited is uncertain, and if it returns false, "60" is never typed. I therefore let the part that starts at ActiveEditor() stand as its own helper, retype, and have type end by calling it. Existing calls to type still send the same keys in the same order, and retype("60") goes straight to the open editor.

Closing the editor with Escape and typing again would be simpler, but it proves less. Escape might itself clear the reason, and an empty LastRefusal() afterwards would then say nothing about the accepted edit. Correcting the text in place, with the reason checked as non-empty just before, ties the clearing to the edit that is taken.

For the expected text I compare with OptionRules::EvaluateCellEdit on the same record, channel, column and text. It decides without touching the record, and a refused edit leaves the stored value alone, so asking again afterwards should give the same answer. Copying the English sentences into the test would make it fail on any rewording. I infer that the grid passes the rules' reason on unchanged, since both are described with the same example sentence. An equality check alone would also pass if both sides were empty, so each case requires a non-empty reason as well.

The cases cover different causes: "61" for the combustible alarm, which may be at most 60 % of full scale; an empty text and "abc" in the CO warning cell; and "20" as the CO auto-cal value, which lies below the warning point of 25. Each reason is read before Escape, while the editor is open. The final sequence types "61" and finds a reason, then retypes "60" and expects a closed editor, 60 in the record and an empty LastRefusal(). A new window is also expected to start with no reason. The grid itself needs no change for any of this.

@@ -79,6 +79,10 @@
         grid->setCurrentCell(ch + 2, col);
         if (!grid->EditCell(ch + 2, col))
             return false;
+        return retype(text);
+    }
+    // The same in the editor that is already open, as after a refusal.
+    bool retype(const QString& text) {
         QWidget* editor = grid->ActiveEditor();
         if (!editor)
             return false;
@@ -278,6 +282,37 @@
     EXPECT_EQ(w.cell(1, 6), QStringLiteral("12.0"));
 }
 
+TEST(OptionGrid, RefusedEditsGiveTheReasonUntilCorrected) {
+    OptionGridWindow w;
+    EXPECT_EQ(w.options->LastRefusal(), QString());
+
+    struct Refused {
+        int ch;
+        int col;
+        QString text;
+    };
+    const std::vector<Refused> cases = {
+        {0, 3, QStringLiteral("61")},  // above 60 % of the full scale
+        {2, 2, QString()},             // a point cannot be emptied
+        {2, 2, QStringLiteral("abc")}, // not a number
+        {2, 6, QStringLiteral("20")},  // auto-cal below the warning point 25
+    };
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(w.type(c.ch, c.col, c.text)) << c.text.toStdString();
+        const QString reason = w.options->LastRefusal();
+        EXPECT_FALSE(reason.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(reason, OptionRules::EvaluateCellEdit(w.record, c.ch, c.col, c.text).reason);
+        w.escape();
+    }
+
+    // Corrected in the editor that stayed open: stored, and the reason is gone.
+    EXPECT_FALSE(w.type(0, 3, QStringLiteral("61")));
+    EXPECT_FALSE(w.options->LastRefusal().isEmpty());
+    EXPECT_TRUE(w.retype(QStringLiteral("60")));
+    EXPECT_FLOAT_EQ(w.record.Alarm(0), 60.0f);
+    EXPECT_EQ(w.options->LastRefusal(), QString());
+}
+
 TEST(OptionGrid, EditsRecolourTheRows) {
     OptionGridWindow w;
     EXPECT_TRUE(w.type(2, 2, QStringLiteral("60"))); // within 0..200, above alarm 50
